The removal benchmark can time the removal's four steps one by one, but only through an undocumented environment variable, and the step times reach nothing but one stderr line per process. A run made that way therefore has no medians per step and carries no measured removal. Please offer the step-by-step run as a documented `--parts` option that reports, per file, each step's median wall and processor time, its share of the total and its time per area. `--taps` should record the steps too. The environment variable should select this same report; runs with neither stay as they are.

The benchmark already knows how to take the removal apart. When `ALL_ITEMS_REMOVAL_BENCH_PARTS` is set, `MeasureRemoval` runs the steps one after another through the `timed` lambda and keeps a `Step` with wall and processor seconds for each. What it lacks is a way out for those numbers: the four `Step` values are local to the branch, and the branch ends with a line on stderr, sets `r.removed` and returns.

The result line printed by `main` has no place for the steps either. It prints `r.enter`, `r.removal`, `r.removed` and the figures of the floor. The branch returns without timing the removal as a whole, so `r.removal` is probably still at its default of 0 in such a run. `TapTable::Print` answers "yes" when a time is at most its budget, so a removal of 0 measured against a budget of 0.2 s would be said to hold. That is worse than having no figure.

The option matters because the total alone does not say where to work. If the removal misses its budget, or if its time per area grows between 100 and 1,000 areas, the next question is which of the four steps is responsible. Reading that off one stderr line per process, with five repetitions of three files in turn, means taking medians by hand.

I make `--parts` an ordinary option of the driver and pass it on to each child. `MeasureRemoval` takes a `parts` parameter instead of reading the environment itself, and `main` decides once, from the option or the variable. The driver and the child therefore agree on the shape of the result line, which they must, because the step line has a different number of fields from the regular one.

`Step` moves out of the branch to stand before `Result`, and `Result` gets an array of four of them, with the names beside it in `kStepNames`. I prefer a fixed array to a vector because the number of steps is known and because the child then prints the same number of fields even when `MeasureRemoval` returns early. The size of `kStepNames` also gives the field count in `RunPartsChild`, so the names and the fields cannot drift apart.

I consider appending the eight step values to the existing line of nine fields and rejecting neither kind of run. That would leave a regular run printing eight zeros and a step run printing an unmeasured removal and floor, which is exactly the confusion I want to end. Two line shapes, chosen by one Boolean, keep every printed number a measured one. The step line holds the entering time, the number of copies and two values per step, which makes ten fields.

On the driver's side I write `DriveParts` beside `Drive` rather than branching inside `Drive`. `Drive` keeps vectors for the removed copies and the floors, and none of the floor figures exist in a step run. The two do share the preparation of the stores, so I take the loop that builds the folders out of `Drive` into `BuiltFolders`. It stops at the first folder that cannot be built and returns what it has; both drivers compare the sizes and return 1 on a shortfall, as `Drive` does today on a missing folder. Comparing sizes rather than testing for an empty vector keeps an empty list of files from counting as a failure.

For the wall times I reuse `TapTable`. It already takes medians over the processes per operation and size, prints them with the machine's load, and appends a line per process to the file given with `--taps`. Adding each step as an operation of its own means that two builds can be compared step by step with the same file format. The budget I pass is 0, which the table shows as a dash, because the budget is set for the removal as a whole and not for any one step. I also add the sum of the four as its own row, again without a budget: the steps are called directly there, without the dialog's answer and the queued turn of the main thread, so the sum is close to the real removal but is not the same measurement.

The table has no column for processor time, so below it I print a line per step with its share, its processor time and its time per area. The share is the step's median divided by the median of the per-process sums. Since medians do not add up exactly, the four shares may come to slightly more or less than 100 %, which is acceptable for finding the heavy step. The time per area is the wall median divided by the file's areas, in microseconds, so that the same step can be compared directly between a file of 100 areas and one of 1,000.

As an example, suppose one process on a file of 1,000 areas measures wall times of 10, 30, 100 and 60 ms. Today those four numbers appear in the stderr text, and the result line carries none of them. With the new option the child prints them on its result line in seconds. For a single repetition the driver then shows a sum of 200 ms, shares of 5, 15, 50 and 30 %, and 10, 30, 100 and 60 us per area. It is then plain that removing and saving the copies takes half of the time.

The edge case worth care is a store where the item's row is not found. `MeasureRemoval` then returns before any step runs, so all the steps are 0, and so is the sum. I print the number of copies first, which is 0 in that case, and skip the share lines when the sum is not positive, so nothing is divided by zero. If there are no repetitions, `Medians` returns nothing and the same check covers it.

The environment variable keeps its name and still selects the steps, but its effect on the driver changes: it now gives the step report instead of the regular table. I accept that, because the regular table had no measured removal to show in such a run, and the task asks for it. The stderr line of the child stays, since it is handy when `--measure` is run by hand. The comment at the top of the file and the usage text both have to mention the option, and the description of the internal `--measure` mode does too.

Regular runs have to stay as they are. Without the option and the variable, `parts` is false, `MeasureRemoval` skips the branch as before, the nine-field line is printed unchanged, and `Drive` receives the same arguments. Its only difference is that the folders come from `BuiltFolders`, in the same order and with the same arguments to `stores.Built`.

There is no unit test to extend for a benchmark driver as far as I know, so the check is a short run with `--parts --files=100:500 --repetitions=1 --taps=FILE`. It should return 0, print six rows (entering, the four steps and their sum), and append six lines with a budget of 0 to the file. A second run with only the variable set should print the same report, and a run with neither should print the regular table with the floor.

@@ -19,13 +19,18 @@
 // and 1,000 areas and their ratio.
 //
 //   bench_all_items_removal [--files=100:500,1000:5000,1000:20000] [--repetitions=5]
-//                           [--folder=DIR] [--taps=FILE]
+//                           [--folder=DIR] [--taps=FILE] [--parts]
 //
 // --files lists the files as areas:items. The built folders are kept in the data
 // folder (see bench/support/BenchStores.h).
+// --parts times the removal's steps one by one instead of the removal as a whole (no
+// budget, no store floor) and prints for each step the medians of its wall and
+// processor time, its share of the steps' total and its time per area; --taps then
+// records the steps. Setting ALL_ITEMS_REMOVAL_BENCH_PARTS in the environment does
+// the same.
 //
 // Internal modes: --build=DIR --areas=N --items=M (one documents folder) and
-// --measure --documents=DIR (one measurement, one result line).
+// --measure [--parts] --documents=DIR (one measurement, one result line).
 
 #include "app/ApplicationObject.h"
 #include "model/LocalDatabase.h"
@@ -64,6 +69,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -329,6 +335,19 @@
 
 // ---- one measurement ------------------------------------------------------------------------
 
+// The removal's steps, in the order the screen makes them.
+constexpr std::array<const char*, 4> kStepNames = {
+    "occurrences taken out of the measures",
+    "measures written into the file",
+    "copies removed and saved",
+    "lists refilled",
+};
+
+// Wall and processor time of one step, in seconds.
+struct Step {
+    double wall = 0, cpu = 0;
+};
+
 struct Result {
     double enter = 0;
     double removal = 0;
@@ -336,9 +355,11 @@
     double removalSystem = 0;  // of which in the kernel
     int removed = 0;  // copies no longer in the file's stage
     Floor floor;      // the store's floor for the same work
-};
-
-Result MeasureRemoval(const QString& folder) {
+    std::array<Step, kStepNames.size()> steps;  // measured with --parts only, in place of the removal and the floor
+};
+
+// `parts`: the removal's steps one by one instead of the removal as a whole.
+Result MeasureRemoval(const QString& folder, bool parts) {
     Result r;
     rtl::SetDocumentsPath(folder);
     TKOApplication app;
@@ -364,15 +385,11 @@
         std::fprintf(stderr, "bench_all_items_removal: no row of the shared item\n");
         return r;
     }
-    if (qEnvironmentVariableIsSet("ALL_ITEMS_REMOVAL_BENCH_PARTS")) {
+    if (parts) {
         // The removal's steps one by one, as the screen makes them.
         TMeasuresEngine& engine = *controller.measureEngine;
         QStringList areas;
         for (TIBF_Area* area : *file->Areas()) areas << itemlisttest::AreaID(area);
-        // Wall and processor time of each step.
-        struct Step {
-            double wall = 0, cpu = 0;
-        };
         const auto timed = [](const auto& work) {
             const double cpu = benchsupport::ThreadCpuSeconds();
             const Clock::time_point t = Clock::now();
@@ -396,6 +413,7 @@
                      "lists refilled %.1f/%.1f ms (wall/processor)\n",
                      occurrences.wall * 1e3, occurrences.cpu * 1e3, measures.wall * 1e3, measures.cpu * 1e3,
                      removed.wall * 1e3, removed.cpu * 1e3, refreshed.wall * 1e3, refreshed.cpu * 1e3);
+        r.steps = {occurrences, measures, removed, refreshed};
         r.removed = int(copies.size());
         return r;
     }
@@ -457,17 +475,83 @@
     QString Label() const { return QStringLiteral("%1 areas, %2 items").arg(areas).arg(items); }
 };
 
-int Drive(const QStringList& args, const std::vector<FileSize>& files, int repetitions) {
-    benchsupport::BenchStores stores("bench_all_items_removal", args);
-    benchsupport::TapTable table("bench_all_items_removal", args);
+// The built folders of the files, in their order; fewer when one could not be built.
+std::vector<QString> BuiltFolders(benchsupport::BenchStores& stores, const std::vector<FileSize>& files) {
     std::vector<QString> built;
     for (const FileSize& f : files) {
         const std::optional<QString> folder =
             stores.Built(QStringLiteral("areas-%1-items-%2").arg(f.areas).arg(f.items),
                          {QStringLiteral("--areas=%1").arg(f.areas), QStringLiteral("--items=%1").arg(f.items)});
-        if (!folder) return 1;
+        if (!folder) break;
         built.push_back(*folder);
     }
+    return built;
+}
+
+// A child run with --parts: entering, the copies, then wall and processor time per step.
+std::optional<Result> RunPartsChild(const QStringList& arguments) {
+    const std::optional<QList<QByteArray>> fields =
+        benchsupport::RunResultChild("bench_all_items_removal", arguments, 2 + 2 * int(kStepNames.size()));
+    if (!fields) return std::nullopt;
+    const QList<QByteArray>& f = *fields;
+    Result r;
+    r.enter = f[0].toDouble();
+    r.removed = f[1].toInt();
+    for (size_t i = 0; i < r.steps.size(); ++i)
+        r.steps[i] = {f[qsizetype(2 + 2 * i)].toDouble(), f[qsizetype(3 + 2 * i)].toDouble()};
+    return r;
+}
+
+// The driver of --parts.
+int DriveParts(const QStringList& args, const std::vector<FileSize>& files, int repetitions) {
+    benchsupport::BenchStores stores("bench_all_items_removal", args);
+    benchsupport::TapTable table("bench_all_items_removal", args);
+    const std::vector<QString> built = BuiltFolders(stores, files);
+    if (built.size() != files.size()) return 1;
+    const QString together = QStringLiteral("the steps together");
+    std::vector<int> copies(files.size(), 0);
+    std::vector<std::array<std::vector<double>, kStepNames.size()>> cpuSeconds(files.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (size_t s = 0; s < files.size(); ++s) {
+            const std::unique_ptr<QTemporaryDir> copy = stores.FreshCopy(built[s]);
+            if (!copy) return 1;
+            const std::optional<Result> m = RunPartsChild({QStringLiteral("--measure"), QStringLiteral("--parts"),
+                                                           QStringLiteral("--documents=") + copy->path()});
+            if (!m) return 1;
+            copies[s] = m->removed;
+            table.Add(QStringLiteral("entering the all-items tab"), files[s].Label(), 0,
+                      benchsupport::TapsOf({m->enter}));
+            double total = 0;
+            for (size_t i = 0; i < kStepNames.size(); ++i) {
+                table.Add(QLatin1String(kStepNames[i]), files[s].Label(), 0, benchsupport::TapsOf({m->steps[i].wall}));
+                cpuSeconds[s][i].push_back(m->steps[i].cpu);
+                total += m->steps[i].wall;
+            }
+            table.Add(together, files[s].Label(), 0, benchsupport::TapsOf({total}));
+        }
+    }
+    std::printf("\nbench_all_items_removal: the removal's steps one by one, %d fresh processes per file, the files\n"
+                "taking turns\n",
+                repetitions);
+    table.Print();
+    for (size_t s = 0; s < files.size(); ++s) {
+        std::printf("%s: %d copies removed\n", qPrintable(files[s].Label()), copies[s]);
+        const auto total = table.Medians(together, files[s].Label());
+        if (!total || total->second <= 0) continue;
+        for (size_t i = 0; i < kStepNames.size(); ++i)
+            if (const auto step = table.Medians(QLatin1String(kStepNames[i]), files[s].Label()))
+                std::printf("  %-38s %5.1f %% of the steps, processor time %.1f ms, %.1f us per area\n", kStepNames[i],
+                            step->second / total->second * 100, Median(cpuSeconds[s][i]) * 1e3,
+                            step->second / files[s].areas * 1e6);
+    }
+    return 0;
+}
+
+int Drive(const QStringList& args, const std::vector<FileSize>& files, int repetitions) {
+    benchsupport::BenchStores stores("bench_all_items_removal", args);
+    benchsupport::TapTable table("bench_all_items_removal", args);
+    const std::vector<QString> built = BuiltFolders(stores, files);
+    if (built.size() != files.size()) return 1;
     std::vector<int> removed(files.size(), 0);
     std::vector<Floor> floors(files.size());
     std::vector<std::vector<double>> floorSeconds(files.size());
@@ -541,13 +625,21 @@
 int main(int argc, char** argv) {
     benchsupport::ScreenBenchProcess process(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool parts =
+        args.contains(QStringLiteral("--parts")) || qEnvironmentVariableIsSet("ALL_ITEMS_REMOVAL_BENCH_PARTS");
     if (args.contains(QStringLiteral("--measure"))) {
         const auto documents = Option(args, QStringLiteral("documents"));
         if (!documents) return 2;
         // No log file here, and no console: the log's lines cost what writing a file costs.
         logging::SetDebugOutputSink([](const QString&) {});
         WarmUpRtti();
-        const Result r = MeasureRemoval(*documents);
+        const Result r = MeasureRemoval(*documents, parts);
+        if (parts) {
+            std::printf("RESULT %.9f %d", r.enter, r.removed);
+            for (const Step& step : r.steps) std::printf(" %.9f %.9f", step.wall, step.cpu);
+            std::printf("\n");
+            return 0;
+        }
         std::printf("RESULT %.9f %.9f %d %.9f %.9f %d %d %.9f %.9f\n", r.enter, r.removal, r.removed, r.removalCpu,
                     r.floor.seconds, r.floor.rows, r.floor.documents, r.floor.documentSeconds, r.removalSystem);
         return 0;
@@ -567,12 +659,12 @@
         const FileSize size{parts.value(0).toInt(), parts.value(1).toInt()};
         if (size.areas <= 0 || size.items < size.areas * 2) {
             std::fprintf(stderr, "usage: bench_all_items_removal [--files=AREAS:ITEMS,...] [--repetitions=N] "
-                                 "[--folder=DIR] [--taps=FILE]\n");
+                                 "[--folder=DIR] [--taps=FILE] [--parts]\n");
             return 2;
         }
         files.push_back(size);
     }
     const int repetitions = Option(args, QStringLiteral("repetitions")).value_or(QStringLiteral("5")).toInt();
     WarmUpRtti();
-    return Drive(args, files, repetitions);
-}
+    return parts ? DriveParts(args, files, repetitions) : Drive(args, files, repetitions);
+}
